When a requested program number is refused, the message always says "program", even for formats that call them presets, and a plug-in without any is told "it has 0, numbered from 0". Use the format's own word and say plainly that there are none, so users understand the refusal.

selectProgram refuses a number below 0 or at or above programCount() by throwing a Failure whose text is fixed to the word "program". PluginFormat already has programWord(), which answers "program" or "preset" depending on the format, but this message does not ask it. Somebody who picks an LV2 preset is therefore told about programs. The parenthesis is also written for plug-ins that have at least one program: with a count of 0 it still explains how the numbering starts, although there is nothing to number.

Take an LV2 plug-in called Amp with 3 presets, asked for number 7. The present text is "plug-in 'Amp' has no program 7 (it has 3, numbered from 0)". Assuming its format answers "preset", which I infer from the comment on programWord() and which still has to be checked, the new text is "plug-in 'Amp' has no preset 7 (it has 3, numbered from 0)". For a VST 2 plug-in called Old with no programs, asked for number 0, the text goes from "has no program 0 (it has 0, numbered from 0)" to "has no program 0 (it has none)".

I build the text in a local helper, noSuchProgram, because the word and the two endings would make the throw expression hard to read. It needs only public members of Plugin, so the class declaration stays as it is. Comparing format().name() with "LV2" would also work, but it would put knowledge of a particular format here, which programWord() exists to avoid. The info and render commands and the preset code all go through selectProgram, so they get the same wording without changes of their own.

The range check and the exception type stay the same, and so does the sequence of opcodes for a valid number. A negative count from a faulty plug-in also reads as "none". A test should pin down the full text for a VST 2 plug-in that has programs, which must not change, as well as the preset wording and the empty case. It should also check that -1 and a number equal to the count are both refused.

@@ -24,6 +24,18 @@
 // Far more than any text field of the interface, so that a plug-in that
 // writes past the size it should keep to still writes into our memory.
 constexpr std::size_t kTextBufferSize = 1024;
+
+// Why a program number is refused, in the word the plug-in's format has for
+// its programs.
+std::string noSuchProgram(Plugin& plugin, int program) {
+    const std::string word = plugin.format().programWord();
+    const int count = plugin.programCount();
+    // Where numbering starts only helps when there is something to number.
+    const std::string available =
+        count > 0 ? "it has " + std::to_string(count) + ", numbered from 0" : std::string("it has none");
+    return "plug-in " + inQuotes(plugin.displayName()) + " has no " + word + " " + std::to_string(program) + " (" +
+           available + ")";
+}
 
 }  // namespace
 
@@ -91,9 +103,7 @@
 }
 
 void Plugin::selectProgram(int program) {
-    if (program < 0 || program >= programCount())
-        throw Failure("plug-in " + inQuotes(displayName()) + " has no program " + std::to_string(program) +
-                      " (it has " + std::to_string(programCount()) + ", numbered from 0)");
+    if (program < 0 || program >= programCount()) throw Failure(noSuchProgram(*this, program));
     dispatch(effBeginSetProgram);
     dispatch(effSetProgram, 0, program);
     dispatch(effEndSetProgram);
